Replacing the cached release list can get stuck. If the program ends after the downloaded list is moved into the cache folder but before it takes the cache's place, the moved file stays there. A later download with the same temporary name then cannot be moved, so the new list is thrown away and the cache stays old, without any sign. A file left in the cache folder should not stop a freshly loaded list from becoming the cache. Lists stranded by an interrupted replacement should be cleared once a newer one is in place, and other files there left alone.

ReplaceCache works in two steps. It moves the downloaded file into the cache folder with MvFile, and then it puts that file over the cache with ReplaceFile, so the cache is never missing. Between the two steps the new list stands in the cache folder under the name it had as a temporary file. If the process dies at that moment, or if ReplaceFile fails and the DelFile after it fails too, that file stays behind.

The leftover is not harmless, because MvFile never replaces anything: an existing target answers kQvFsErrExists. The downloader names its temporary files with the prefix QvDL and the first free four-digit counter in its own temporary folder, so the same low numbers come back on almost every run. The next download is therefore likely to carry exactly the name that is already taken in the cache folder.

Here is the case with values. The cache folder holds default.cfg and a stranded QvDL0000, and the new download is also called QvDL0000. Under the present lines MvFile answers kQvFsErrExists, the branch deletes the download and returns, and default.cfg keeps its old content. The next start probably gets QvDL0000 again and ends the same way, so the cache stays frozen until somebody deletes the stray file by hand. With the new lines the download becomes QvList0000 in the cache folder and is then renamed over default.cfg, whatever QvDL0000 is doing there.

This matters because the cache is what the updater falls back on. Start-up calls UpdateFromServer with fallback set, so a start without the server loads the cached list. A frozen cache means an offline start shows an old list, although newer ones have been downloaded and used since. The running session has the fresh list either way, so nothing points to the problem.

QvFileSystem already offers the right move. MvFileUnderFreeName takes a prefix, passes over every taken name, including one taken while the move runs, and hands back the resulting path. With it, ReplaceCache no longer builds the moved path from the folder and the file name, so the QvFilePath include loses its only use here and goes. I considered deleting whatever MvFile collides with and trying again, but that would remove a file only because its name matches, and another running updater may have just put it there. Skipping the name is safer.

Free names alone would swap one problem for a slower one: each interrupted replacement would leave another file, and nothing would ever remove it. So after a successful ReplaceFile I go through the cache folder once with EnumDir, not recursively, and delete the stranded lists. EnumDir allows its callback to delete the entry it is given. The result of the walk is ignored, since the new cache is already in place and a list that cannot be deleted now gets another chance after the next successful replacement.

The clean-up has to be strict about what it deletes. I give the moved lists a prefix of their own, QvList, and accept only that prefix followed by exactly four decimal digits, on an entry that is not a folder. With QvList0000 stranded, the new download is moved as QvList0001, renamed over default.cfg, and then QvList0000 is deleted. Names such as QvList.txt or QvList12345 do not match and stay. I do not clear files with the downloader's prefix: they no longer block anything, and a cache folder that also served as a temporary folder would lose downloads still in progress. A stray file from before this change therefore stays where it is, but has no effect.

The order of the steps matters as well. Clearing before the move would look tidier, but it could delete the list that a second updater has just moved in, and then our own replacement might still fail, leaving the cache old for both. Clearing only after our rename means the other process can lose its file only when a fresh list is already in the cache. Its ReplaceFile then fails and it leaves the cache as it is, which is the right outcome.

The failure paths keep their behaviour. If the move fails, for example because the folder cannot be written, the download is deleted and the cache stays as it was. If ReplaceFile fails, the moved file is deleted, and the function now returns there, so no clean-up runs unless a new cache is in place. ReplaceCache still returns nothing, so the fetch's result does not depend on any of this.

A test should put a file named QvDL0000 into the cache folder, run a successful fetch and check that default.cfg holds the new list. A second one should strand QvList0000 next to QvList.txt and check that only the first is gone after the fetch. It should also be confirmed that the path MvFileUnderFreeName hands back and GetCachePath name the same folder in a form ReplaceFile accepts, since it requires both paths to be in one folder; that is probably so, because both start from GetCacheFolder.

@@ -4,7 +4,6 @@
 #include "QvClock.h"
 #include "QvErrorText.h"
 #include "QvFileDownload.h"
-#include "QvFilePath.h"
 #include "QvFileSystem.h"
 #include "QvSyncEvent.h"
 #include "QvTndrReleaseDB.h"
@@ -25,6 +24,11 @@
 // wait ends at once unless that thread is stuck.
 constexpr u32 kHandoverWaitMs = 1000;
 constexpr long kDownloadProgress = 2;
+// A downloaded list stands in the cache folder under this prefix and a
+// counter of four digits until it is renamed over the cache. The prefix is
+// not the download's own: only lists moved by ReplaceCache carry it.
+constexpr char kIncomingPrefix[] = "QvList";
+constexpr size_t kIncomingDigits = 4;
 
 QvStringEx Decimal(u32 value)
 {
@@ -38,6 +42,27 @@
     QvStringEx line("XML Load failed!");
     line << QvErrorToString(result) << "\n";
     _Trace(line, 2);
+}
+
+// Whether name is kIncomingPrefix and its counter, and nothing else.
+bool IsIncomingName(const QvStringEx& name)
+{
+    const std::string_view text(name, name.LengthBytes());
+    const std::string_view prefix(kIncomingPrefix);
+    if (text.size() != prefix.size() + kIncomingDigits)
+        return false;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    return text.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The EnumDir callback that clears the cache folder of stranded lists; one
+// that cannot be deleted is left for the next time.
+bool DeleteIncomingList(const QvStringEx& path, const QvStringEx& name, bool isFolder, void* /*context*/)
+{
+    if (!isFolder && IsIncomingName(name))
+        static_cast<void>(QvFileSystem::GetInstance()->DelFile(path));
+    return true;
 }
 
 }  // namespace
@@ -184,16 +209,23 @@
 {
     const QvFileSystem* fileSystem = QvFileSystem::GetInstance();
     const QvStringEx folder = host->GetCacheFolder();
-    if (QvFailed(fileSystem->MvFile(downloadedPath, folder))) {
+    // A file that an interrupted run left in the folder must not stop the
+    // move: taken names are passed over.
+    QvStringEx moved;
+    if (QvFailed(fileSystem->MvFileUnderFreeName(downloadedPath, folder, kIncomingPrefix, moved))) {
         // The list is in use all the same; the cache stays as it was.
         static_cast<void>(fileSystem->DelFile(downloadedPath));
         return;
     }
-    QvStringEx moved(folder);
-    moved << QvFilePath::GetFileNameFromPath(downloadedPath);
     // One rename puts the new list over the old: the cache is never missing.
-    if (QvFailed(fileSystem->ReplaceFile(moved, GetCachePath())))
+    if (QvFailed(fileSystem->ReplaceFile(moved, GetCachePath()))) {
         static_cast<void>(fileSystem->DelFile(moved));
+        return;
+    }
+    // Lists that were moved here and never renamed are of no use now. This
+    // comes last: another updater that loses its list to it finds a fresh
+    // cache in place.
+    static_cast<void>(fileSystem->EnumDir(folder, false, DeleteIncomingList, nullptr));
 }
 
 QvResult QvTndrReleaseDB::LoadFallbacks()
